The handlers of the lng700 commands repeat rules that should each stand in one place. The replies to 141, 142 and 143 build the same opening words separately, the row that a page slot stands for is worked out three times, and 141 computes its percent byte twice. Command 128 tracks the selected sensor beside the other readings, with its own NaN marker and a second "no value" result. Please simplify this so that a later correction to one of these rules cannot miss a copy. Every reply must stay the same, byte for byte.

The repetition in these handlers is small in each spot, but it concerns the parts where a mistake is hardest to notice. `PageReply` serves both 142 and 143, and it opens its reply with `ES`, then the warning word, then a count. `Cmd141` writes the same sequence with its own count. Nothing ties the two together, so a change to the opening words made in one of them would leave the other behind, and both would still compile and still send a plausible reply.

The row arithmetic is the second case. `PageReply` computes the page number times `PageRows` plus the slot, the store loop in `Cmd143` computes it again with `page` in place of `aPage`, and the misreport branch computes the first row of the page a third time without the slot. These three have to agree, because a 143 stores rows, possibly falsifies one of them in a copy, and then answers through `PageReply`. If one of them drifted, the device would store a value in one row and report another.

The third case is the end of the 141 reply. The expression that clamps `PercentOfRange` to 0 to 100 is written out twice in full, once for each of the last two bytes. Both bytes carry the same number, but a reader has to compare two long lines to find that out.

Command 128 is less a copy than a detour. It collects every valid reading in `values`, and beside it keeps `selected`, which starts as NaN and is set when the loop meets the sensor that `ParSelectedSensor` names. After the loop, -500.0 is the result if `values` is empty, and mode 1 needs a further test that turns a NaN into -500.0 again. So the "no value" number stands in two places, and the NaN exists only to carry the fact that the selected sensor gave nothing.

That fact can be expressed by the list itself. If mode 1 admits only the selected sensor to `values`, then a selected sensor that is in error or does not exist leaves the list empty, which is the condition already used for the other modes. One test and one -500.0 then cover everything. I put this into a function of its own, `MeasuredValue`, so that the result can be returned directly and `Cmd128` is left with storing the PV and passing the command on.

Mode 1 then needs no branch of its own after the loop. Its list holds exactly one reading, and the average over one reading is that reading: the sum starts at 0, adds the value, and is divided by 1.0, none of which rounds. Modes 2 and 3 keep `std::max_element` and `std::min_element`, and any other mode number still falls through to the average, as the `default` label does today.

Take three sensors that report 20.0, an error and 23.0, with mode 1 and sensor 3 selected. Today `values` becomes 20.0 and 23.0, `selected` becomes 23.0, and the PV is 23.0. With the new code `values` holds only 23.0 and the average is 23.0. With sensor 2 selected, `selected` stays NaN today and the PV is -500.0, while the new list is empty and gives -500.0 as well. In mode 0 both versions average 20.0 and 23.0 to 21.5.

One detail of that loop must not be optimised away. It would be tempting to skip the unselected sensors before calling `ReportedTenths`, since mode 1 ignores them. However, that function is not const and the state carries its own random generator for the noise, so a call probably advances the generator. Skipping calls would shift the noise that later commands see. I therefore keep the call for every sensor, before either of the two checks, and say why in a comment.

For the opening words I replace `ES` with `ReplyHead`, which creates the `THartSimOut`, writes the error word, status word, warning word and count, and returns it. Keeping `ES` and adding a second layer on top would leave a helper with a single caller. The status word still comes from `MakerStatusWord`, so the personality's own rule for the mode bits continues to apply.

The count is passed in as a `uint8_t` and not as a size. The two callers convert differently today: `PageReply` limits the row count to 255 with `std::min`, while `Cmd141` simply casts the number of sensors. Moving the limit into the shared function would look tidier, but it would change what a list longer than 255 sensors reports, from a wrapped number to 255. The reader of the set-up probably refuses such a list anyway, but a refactoring has no reason to touch that, so each caller keeps its own conversion.

For the rows, `RowOf` takes the page and the slot and returns a `size_t`. The misreport branch asks for slot 0, which gives the page number times `PageRows`, as it does now. The function does not check the table's length, because its callers react differently to a row past the end: `PageReply` sends 0, the store loop stops, and the misreport branch leaves the copy alone. Those checks stay where they are.

A table of 20 rows shows the page case. For page 1, slot 0 is row 15 under the present expression and under `RowOf`, and slot 4 is row 19. Slot 5 is row 20, which is past the end, so `PageReply` sends zeros for the ten remaining slots and the store loop breaks there. The highest page number, 255, reaches row 3839 at slot 14, which is far from any overflow in `size_t`.

In `Cmd141` the percent becomes one local that is sent twice. `PercentOfRange` is a const member, and writing to `out` does not affect the device, so evaluating it once gives both bytes the value they have now. The byte 0 and the loop current stay ahead of it in the same order.

Nothing outside these handlers has to follow, since the helpers are local and `Cmd128` keeps its signature. A test should pin the replies and not the helpers. The useful cases are 141 with its two equal percent bytes, a 142 and a 143 on a page that the table only partly fills, and a 143 with the scripted fault followed by a 142 that shows the stored value. For 128 I would cover each of the four modes, with mode 1 also run against a sensor in error and against a number that no sensor has, both of which must give -500.0. A mode 1 read with noise on an unselected sensor would also guard the order of the random draws.

@@ -43,11 +43,21 @@
     return int16_t(std::clamp(std::lround(aTenths), -32767l, 32767l));
 }
 
-// Takes the status word by the device's own rule, so the measuring mode that StatusWord adds is in
-// it.
-THartSimOut &ES(THartSimOut &aOut, const THartSimDevice &d)
-{
-    return aOut.U16(d.Maker->ErrorWord).U16(d.MakerStatusWord());
+// The row of the offset table that a slot of a page stands for: slot 3 of page 1 is row 18. The
+// row may lie past the end of the table, which the callers check.
+size_t RowOf(uint8_t aPage, int aSlot)
+{
+    return size_t(aPage) * THartSimLng700State::PageRows + size_t(aSlot);
+}
+
+// Starts the reply to 141, 142 or 143: the error, status and warning words, then the number of
+// sensors or rows. Takes the status word by the device's own rule, so the measuring mode that
+// StatusWord adds is in it.
+THartSimOut ReplyHead(const THartSimDevice &d, const THartSimLng700State &s, uint8_t aCount)
+{
+    THartSimOut out;
+    out.U16(d.Maker->ErrorWord).U16(d.MakerStatusWord()).U16(s.WarningWord).U8(aCount);
+    return out;
 }
 
 // Sends 15 rows whatever the table holds, with 0 for rows past its end. With 20 rows, page 1
@@ -56,10 +66,9 @@
 QByteArray PageReply(const THartSimDevice &d, const THartSimLng700State &s, uint8_t aPage,
                      const std::vector<int16_t> &aTenths)
 {
-    THartSimOut out;
-    ES(out, d).U16(s.WarningWord).U8(uint8_t(std::min<size_t>(aTenths.size(), 255)));
+    THartSimOut out = ReplyHead(d, s, uint8_t(std::min<size_t>(aTenths.size(), 255)));
     for (int slot = 0; slot < THartSimLng700State::PageRows; ++slot) {
-        const size_t row = size_t(aPage) * THartSimLng700State::PageRows + size_t(slot);
+        const size_t row = RowOf(aPage, slot);
         out.U16(uint16_t(row < aTenths.size() ? aTenths[row] : 0));
     }
     out.U8(aPage);
@@ -71,8 +80,8 @@
 THartSimReply Cmd141(THartSimDevice &d, const THARTFrame &)
 {
     THartSimLng700State &s = StateOf(d);
-    THartSimOut out;
-    ES(out, d).U16(s.WarningWord).U8(uint8_t(s.Sensors.size())).U8(s.Unit);
+    THartSimOut out = ReplyHead(d, s, uint8_t(s.Sensors.size()));
+    out.U8(s.Unit);
     // The 3-wire member sends degrees Celsius whatever its unit code says.
     const bool celsiusAlways = d.DeviceType == ThreeWireType && s.Unit == 33;
     for (size_t i = 0; i < size_t(THartSimLng700State::MaxSensors); ++i) {
@@ -83,8 +92,9 @@
             tenths = ClampTenths((tenths / 10.0 - 32.0) * 5.0 / 9.0 * 10.0);
         out.U16(uint16_t(tenths));
     }
-    out.U8(0).F(d.LoopCurrent()).U8(uint8_t(std::clamp(std::lround(d.PercentOfRange()), 0l, 100l)));
-    out.U8(uint8_t(std::clamp(std::lround(d.PercentOfRange()), 0l, 100l)));
+    // The last two bytes both carry the percent of range, in whole percent from 0 to 100.
+    const auto percent = uint8_t(std::clamp(std::lround(d.PercentOfRange()), 0l, 100l));
+    out.U8(0).F(d.LoopCurrent()).U8(percent).U8(percent);
     return THartSimReply::Ok(out.B);
 }
 
@@ -108,7 +118,7 @@
     THartSimLng700State &s = StateOf(d);
     const uint8_t page = uint8_t(r.Data[0]);
     for (int slot = 0; slot < THartSimLng700State::PageRows; ++slot) {
-        const size_t row = size_t(page) * THartSimLng700State::PageRows + size_t(slot);
+        const size_t row = RowOf(page, slot);
         // Writing never makes the table longer. With 20 rows, page 1 stores its first five values
         // and drops the rest.
         if (row >= s.OffsetTenths.size())
@@ -124,7 +134,7 @@
     if (s.Misreport143) {
         // The fault works once and is used up even when the page has no row to falsify.
         s.Misreport143 = false;
-        const size_t first = size_t(page) * THartSimLng700State::PageRows;
+        const size_t first = RowOf(page, 0);
         if (first < answered.size())
             answered[first] = int16_t(answered[first] + 1);
     }
@@ -133,39 +143,44 @@
     return reply;
 }
 
-// PV by the measuring mode, over the sensors as they report.
-THartSimReply Cmd128(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimLng700State &s = StateOf(d);
+// The PV by the measuring mode, over the sensors as they report.
+double MeasuredValue(const THartSimDevice &d, THartSimLng700State &s)
+{
+    const int mode = int(ParamValue(d, ParMode));
+    const int selectedNumber = int(ParamValue(d, ParSelectedSensor));
     std::vector<double> values;
-    // NaN stays when the selected sensor does not exist or is in error; mode 1 then gives the "no
-    // value" reading.
-    double selected = std::nan("");
-    const int selectedNumber = int(ParamValue(d, ParSelectedSensor));
     for (size_t i = 0; i < s.Sensors.size(); ++i) {
+        // Asked of every sensor, even one that mode 1 leaves out: a reading with noise draws from
+        // Random, and the draws must not depend on the mode.
         const int16_t tenths = s.ReportedTenths(i);
         // Sensors in error drop out of every mode. With 20.0, an error and 23.0, the average is
         // 21.5 and the minimum 20.0.
         if (tenths == SensorErrorTenths)
             continue;
+        // Mode 1 counts the selected sensor only. The list stays empty when that sensor does not
+        // exist or is in error.
+        if (mode == 1 && int(i) + 1 != selectedNumber)
+            continue;
         values.push_back(tenths / 10.0);
-        if (int(i) + 1 == selectedNumber)
-            selected = tenths / 10.0;
-    }
-    double pv = -500.0; // the device's "no value"
-    if (!values.empty()) {
-        switch (int(ParamValue(d, ParMode))) {
-        case 1: pv = std::isnan(selected) ? -500.0 : selected; break;
-        case 2: pv = *std::max_element(values.begin(), values.end()); break;
-        case 3: pv = *std::min_element(values.begin(), values.end()); break;
-        default: {
-            double sum = 0;
-            for (double v : values)
-                sum += v;
-            pv = sum / double(values.size());
-        }
-        }
-    }
+    }
+    if (values.empty())
+        return -500.0; // the device's "no value"
+    if (mode == 2)
+        return *std::max_element(values.begin(), values.end());
+    if (mode == 3)
+        return *std::min_element(values.begin(), values.end());
+    // In mode 1 this is the average of one reading, which is the reading itself.
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Brings the PV up to date and leaves the reply to the maker's own 128.
+THartSimReply Cmd128(THartSimDevice &d, const THARTFrame &r)
+{
+    THartSimLng700State &s = StateOf(d);
+    const double pv = MeasuredValue(d, s);
     // The PV has to be stored before the maker code runs, because its handler for 128 builds the
     // reply from the device's PV.
     d.PV().Value = float(pv);
